When the helper installation fails, the error from installHelper() carries only a fixed sentence and a status number. What the installer itself wrote on standard error goes to our own standard error and never reaches the caller, so the user cannot be told why it failed. A failed installation should carry that text as the error's localized failure reason, on one line and limited to the last part when it is long. Domains, codes and descriptions stay as they are, and an installer that wrote nothing gives no reason. The text must still reach our standard error, though it may arrive only once the installer has ended.

installHelper() starts the installer with posix_spawn() and passes nullptr for the file actions, so the child inherits descriptor 2 from us. After waitpid() the function looks at nothing but the wait status. Anything the installer says about its failure goes to our standard error, and the Error given to the caller contains only what can be derived from a number.

That number is a poor explanation. For most failures the description is "The helper tool could not be installed (installer status %1)." with the code filled in, and for 126 and 127 it is "AuthorizationCreate() failed". A read-only file system and a missing service manager may both end in status 1, and then the two errors are identical. The code 127 is ambiguous by its own comment, since it covers a failed authentication as well as a missing pkexec.

The Error class already has a place for this: the user-info key kLocalizedFailureReasonKey, read through localizedFailureReason(). I put the installer's text there and leave the description alone. Appending the text to the description would also work, but it would alter a sentence that callers may display or compare today. With the separate key, domain, code and description keep their values, and a caller that never asks for the reason gets what it got before.

To get the text I have to redirect the child's descriptor 2, and the obvious tool would be a pipe. A pipe has two problems here. The installer blocks once the pipe is full, so I would have to read while I wait. Reading until end of file also waits for every process that still holds the write end, and an installer that starts a service may well leave such a process behind. The function would then hang although the installer has ended.

A temporary file avoids both problems. The child writes without ever waiting for us, the waitpid() loop stays the only thing that decides when the installer is done, and the file is read afterwards. I use QTemporaryFile in Paths::temporaryFolder(), so the file is removed when the object goes out of scope. The small class InstallerOutput owns the file together with the posix_spawn_file_actions_t, because both are needed for the same span of the function.

Redirecting takes away something that works today, namely that the installer's messages appear on our standard error. The main application sends its whole standard error to a log file, so those messages are probably the only trace of an installation in the field. collect() therefore writes every byte it reads back to STDERR_FILENO, unchanged, and it does so after a successful installation too. The visible difference is timing: the text arrives in one go after the installer has ended.

One case does lose output. If a process left behind by the installer keeps descriptor 2 and writes later, that text goes to the temporary file after I have read it, whereas today it would still reach our standard error. I accept this, because a service that outlives its installer normally has its own logging, and the alternative is the hang described above.

The feature must not become a new way to fail. If the temporary file cannot be opened, or the dup2 action cannot be added, m_redirected stays false. The file actions are then empty, the child inherits our descriptor as it does now, and collect() returns an empty string. The installation runs as before and its error simply has no failure reason.

Taking only the last line as the reason is tempting, but it picks the wrong one when a program ends with a general remark. I keep the end of the output instead, at most 1024 bytes, and let simplified() turn line breaks and repeated blanks into single spaces. If something had to be dropped, the kept part probably starts in the middle of a line or even of a multi-byte character, so I also skip to the first line break. The text is trimmed before that search. Otherwise a single very long line with a closing newline would have its only line break at the very end, and nothing would be left.

Take an installer that writes "cannot write unit file: Read-only file system" and exits with 3. Under the present lines the caller gets the domain CFErrorDomainLaunchd, code 3 and the description "The helper tool could not be installed (installer status 3).", with no failure reason. Under the new lines those three values are the same, and localizedFailureReason() should give "cannot write unit file: Read-only file system". If the installer writes nothing, withReason() sets no key.

For the authorisation branch, suppose the process exits with 127 after writing "Not authorized", an empty line and "This incident has been reported." Today the error is code 127 with "AuthorizationCreate() failed" and no more. Afterwards it also has the reason "Not authorized This incident has been reported." The comment above authorizationError() says that only the code tells a refusal from a failed authentication, which is no longer quite true, so it has to be reworded.

There is a third failing exit, inside the waitpid() loop, for an errno other than EINTR. The installer may have run and written something there as well, so this path collects too; otherwise its text would vanish. collect() makes system calls that can overwrite errno, so I save the value first and build the error from the saved copy. When posix_spawn() itself fails, no installer has run, and that branch needs no reason.

The collecting loop uses pread() with its own offset. The child shares the file offset of the redirected descriptor, so after it has ended that offset stands at the end of what was written. Reading by explicit offset makes this irrelevant and also avoids any question about what QTemporaryFile believes its position or size to be. An interrupted read is repeated, and the same holds for the write to standard error.

A test can point QAVO_HELPER_INSTALLER at a small script. It should pin the reason for an ordinary status and for 126 or 127, together with unchanged domain, code and description. A silent script should give an empty reason, and a successful script that writes on standard error should still return true. Output well over 1024 bytes should yield a reason that ends with the script's last words and does not begin in the middle of a line. A script that leaves a background process holding descriptor 2 should not delay the return.

@@ -4,7 +4,8 @@
  * own, logs a failure and hands result and error to a small adapter that turns them into the
  * caller's reply type. Requests are asynchronous and answer on the given queue, whereas
  * installHelper() blocks its thread until the installer has ended. The installation's outcome is
- * read from the exit status alone and mapped to an authorisation error or a launchd one.
+ * read from the exit status alone and mapped to an authorisation error or a launchd one; what the
+ * installer wrote on standard error only goes along as that error's failure reason.
  */
 #include "PrivilegedHelperProtocol.h"
 
@@ -16,6 +17,7 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <memory>
@@ -39,6 +41,8 @@
 const QString kLaunchdDomain = QStringLiteral("CFErrorDomainLaunchd");
 constexpr int kAuthorizationRefused = 126;   // pkexec: the user said no or dismissed the dialog
 constexpr int kAuthorizationFailed = 127;    // pkexec: could not authenticate, or no pkexec at all
+// How much of the installer's standard error, counted in bytes from its end, a failure reason keeps.
+constexpr int kReasonMaximumLength = 1024;
 
 // Shared path of both requests. It returns at once; the answer runs on success and on failure
 // alike, so callers must look at the error before they use the result.
@@ -62,8 +66,86 @@
         queue);
 }
 
-// The text is the same for both cases, so only the code, 126 or 127, tells a refusal from a failed
-// authentication.
+// Writes the bytes to this process's standard error as they are; gives up when it can't be written.
+void passOn(const char* bytes, ssize_t count)
+{
+    while (count > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes, size_t(count));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes += written;
+        count -= written;
+    }
+}
+
+// Collects what the installer writes on standard error. It goes to a temporary file and not through
+// a pipe, so that a process the installer leaves behind with the descriptor open can't hold us up.
+// Without a file the installer simply inherits our standard error and there is nothing to collect.
+class InstallerOutput
+{
+public:
+    InstallerOutput()
+        : m_file(Paths::temporaryFolder() + QStringLiteral("/helper-install.XXXXXX"))
+    {
+        ::posix_spawn_file_actions_init(&m_actions);
+        if (m_file.open())
+            m_redirected = ::posix_spawn_file_actions_adddup2(&m_actions, m_file.handle(), STDERR_FILENO) == 0;
+    }
+    ~InstallerOutput() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    InstallerOutput(const InstallerOutput&) = delete;
+    InstallerOutput& operator=(const InstallerOutput&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+    // To be called once the installer has ended: passes all of its text on to our own standard
+    // error and answers the end of it as one line, empty when it wrote nothing.
+    QString collect()
+    {
+        QByteArray text;
+        bool cut = false;
+        char buffer[4096];
+        off_t offset = 0;
+        while (m_redirected) {
+            // The installer shares the file's own position, hence a read at an explicit offset.
+            const ssize_t count = ::pread(m_file.handle(), buffer, sizeof(buffer), offset);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            passOn(buffer, count);
+            offset += count;
+            text.append(buffer, int(count));
+            if (text.size() > kReasonMaximumLength) {
+                text = text.right(kReasonMaximumLength);
+                cut = true;
+            }
+        }
+        // A cut text may begin inside a line or a character; it starts at the next line if it has one.
+        if (cut) {
+            text = text.trimmed();
+            text = text.mid(text.indexOf('\n') + 1);
+        }
+        return QString::fromLocal8Bit(text).simplified();
+    }
+
+private:
+    QTemporaryFile m_file;
+    posix_spawn_file_actions_t m_actions;
+    bool m_redirected = false;
+};
+
+// The error with the installer's own words as its failure reason, or unchanged when there are none.
+Error withReason(Error error, const QString& reason)
+{
+    if (!reason.isEmpty())
+        error.setUserInfoValue(Error::kLocalizedFailureReasonKey, reason);
+    return error;
+}
+
+// The description is the same for both cases, so the code, 126 or 127, tells a refusal from a failed
+// authentication; a failure reason may say more.
 Error authorizationError(int status)
 {
     return Error(Error::kOSStatusDomain, status, QStringLiteral("AuthorizationCreate() failed"));
@@ -164,10 +246,11 @@
     // The argument vector has to end with a null pointer, as for exec.
     argv.push_back(nullptr);
 
+    InstallerOutput output;
     pid_t pid = 0;
     // posix_spawn() returns the error number itself and doesn't promise to set errno, hence
     // fromErrno(spawned) below.
-    const int spawned = ::posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, argv.front(), output.actions(), nullptr, argv.data(), environ);
     if (spawned != 0) {
         Logger::error(QStringLiteral("installHelperWithLabel: cannot start %1: %2")
                           .arg(command.first(), Logger::escaped(Error::fromErrno(spawned).localizedDescription())));
@@ -178,15 +261,21 @@
     // Waits as long as the installer runs, including the time a password dialog stays open. A
     // signal that interrupts the wait is no failure, so EINTR just waits again.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return fail(error, Error::fromErrno(errno));
-    }
+        if (errno != EINTR) {
+            // Saved first, because collect() makes system calls of its own.
+            const int waitError = errno;
+            return fail(error, withReason(Error::fromErrno(waitError), output.collect()));
+        }
+    }
+    // Collected after a success too, so that the installer's messages still reach our standard error.
+    const QString reason = output.collect();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     if (WIFEXITED(status) && (WEXITSTATUS(status) == kAuthorizationRefused || WEXITSTATUS(status) == kAuthorizationFailed))
-        return fail(error, authorizationError(WEXITSTATUS(status)));
+        return fail(error, withReason(authorizationError(WEXITSTATUS(status)), reason));
     // An installer killed by a signal has no exit status, so the shell's convention gives it one:
     // SIGKILL, signal 9, becomes 128 + 9 = 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return fail(error, kLaunchdDomain, code, QStringLiteral("The helper tool could not be installed (installer status %1).").arg(code));
-}
+    const QString description = QStringLiteral("The helper tool could not be installed (installer status %1).").arg(code);
+    return fail(error, withReason(Error(kLaunchdDomain, code, description), reason));
+}
